An approach movement whose divisor is at least 0 but below 1 can carry the enemy past its target, and the enemy then keeps flying away. Such an enemy should land on the target and stop. Movement with divisors of 1 or more must stay identical, because replays depend on it.

In the approach branch, Move sets speed to d / approachDivisor and caps it only by maxSpeed. Nothing compares the result with d, the distance still to cover. With a divisor below 1 the quotient is larger than d, so a generous maxSpeed lets StepAlongAngle carry the enemy beyond the target. The angle stays as SetMoveTarget set it, so the enemy does not turn back. The distance then grows, and the speed grows with it up to maxSpeed.

Take an enemy at x 0 with target x 10, divisor 0.5 and maxSpeed 30. The present lines give speed 20, so x becomes 20. The distance is 10 again, the next step leads to 40, and the enemy never settles. With the distance as a second cap, the first speed is 10 and x becomes 10. The following call should then take the branch that sets kMoveFree, which probably tests for a small distance. A divisor of 0 has the same problem near the end: at distance 2 with maxSpeed 5, the quotient is infinite and the speed is 5 today, whereas it becomes 2.

I prefer this cap to recomputing the angle every frame. That would make the enemy swing back and forth around the target, and it would change an angle that the current comment promises to keep. Raising small divisors to 1 would also alter negative ones, which give a negative speed today and keep doing so. The calculation now has three rules, so I put it in a small helper beside the other f32 helpers.

For a divisor of 1 or more, d / approachDivisor cannot exceed d, so the new cap never applies and those speeds stay the same to the bit. That covers the divisors 10 and 15 that the movement tests use. A replay in which a smaller divisor caused an overshoot will move differently, and that is the intended change. Tests should pin down the landing and the stop for divisors 0.5 and 0, and unchanged speeds for divisor 15.

@@ -37,6 +37,17 @@
 float Clamp(float v, float low, float high) {
   if (v < low) return low;
   if (v > high) return high;
+  return v;
+}
+
+// The speed of one approach step. The enemy slows as it nears: with divisor 15, a distance of 150
+// gives 10 and a distance of 30 gives 2, each capped by maximumSpeed.
+float ApproachSpeed(float distance, float divisor, float maximumSpeed) {
+  float v = distance / divisor;
+  if (v > maximumSpeed) v = maximumSpeed;
+  // Only a divisor from 0 to below 1 can ask for more than the distance: at distance 10, a divisor
+  // of 0.5 gives 20, which becomes 10 and lands on the target.
+  if (v > distance) v = distance;
   return v;
 }
 
@@ -199,10 +210,9 @@
         speed = 0.0f;
         moveMode = kMoveFree;
       } else {
-        // The enemy slows as it nears: with divisor 15, a distance of 150 gives 10 and a distance
-        // of 30 gives 2, each capped by maxSpeed. The angle stays as SetMoveTarget set it.
-        speed = d / approachDivisor;
-        if (speed > maxSpeed) speed = maxSpeed;
+        // The angle stays as SetMoveTarget set it, so an enemy that stepped past the target would
+        // not turn back; the speed is therefore never more than the distance left.
+        speed = ApproachSpeed(d, approachDivisor, maxSpeed);
       }
       StepAlongAngle();
       return;
